The message box gives its buttons the width configured for the application's messages and takes no account of what is written on them. With a long translated caption or a larger button font, the caption can need more room than the button has, and the user may not be able to read which answer a button stands for.

When an application component supplies the look, the buttons of a box should widen together so that their captions fit. The configured width should stay the minimum, and widening should not push the button row past the monitor's width. Boxes whose captions already fit should look as they do today.

Execute settles the button width at its very start: it is application->CfgMessages()->ButtonsWidth(), or DefaultButtonWidth, which is 75, when there is no application component. At that point FButtons has not been filled, so the width cannot depend on which buttons the box will show. The captions come from ButtonKindCaption and the button font from the configured look, and neither influences the number. A caption wider than the button is therefore probably cut off when the button paints itself.

Somebody who configures the application can raise ButtonsWidth, but that widens the buttons of every message box to suit the longest caption that might ever appear. The box knows exactly which kinds it is about to show, so it is the better place to decide. I treat the configured width as a minimum, which keeps its meaning for the short captions it was chosen for.

The measuring goes through DrawCaption in its measuring form, which the dialog already uses for its message text, with the font and text colour of look->Buttons(). Those are the groups that CreateButtons hands to each button, so the measured font is the one the button gets. Measuring with the message font would be easier, but the two fonts are configured separately and a bold button font would give a wrong answer. Since the two places have to agree, I leave a short comment where the button receives its font.

I keep one width for the whole row instead of giving each button its own. The row formula multiplies one width by the count, and a row of equal buttons is what users see today. With a single number, the row width and the button creation follow without any change to their arithmetic. The price is that one long caption also widens its neighbours, which is acceptable for a dialog.

The calculation has to move. It needs FButtons after the kinds beyond MaxButtons are dropped, because a dropped kind should not widen anything. I also want it after ApplyLook, so that the frame has its look before its size is asked for. It still has to come before rowWidth, which uses it. Right after count is the natural place, and nothing between the old position and the new one reads buttonWidth. The opening comment of the file describes the order of the steps, so it should mention the captions too.

Widening needs an upper bound, because up to eight buttons share the row. I take the monitor's width, subtract the frame width and the 8 pixels of outer margin, and divide what is left among the buttons and their gaps. If the captions need more than that, the buttons stop at the share that fits, and the captions may still be cut. The configured width wins over this bound, so a configuration that is already too wide for the monitor behaves as it does now and no button becomes narrower than today.

Take three buttons, a configured width of 75 and a widest caption of 90 pixels. Today each button is 75 wide and the row is 79 * 3 - 4 = 233, so the caption lacks at least 15 pixels. With 6 pixels kept free on either side, the width becomes 90 + 12 = 102 and the row 106 * 3 - 4 = 314. If the widest caption is 40 pixels, 40 + 12 = 52 is below 75, so the buttons stay at 75 and the row at 233. Captions up to 63 pixels leave the configured 75 alone.

For the bound, take eight buttons with a widest caption of 300 pixels on a monitor 1920 wide, and assume a frame of 8 pixels. The row may then take 1904 pixels, and (1904 + 4) / 8 - 4 gives 234 in integer division. The row is 238 * 8 - 4 = 1900, which fits, where 312 per button would have needed 2524. A box whose row becomes this wide probably also lets its message text run wider before wrapping, which follows from the larger box.

Two cases need care. A box without buttons must not reach the division, so the configured width is returned early for an empty list. Without an application component there is no configured button font to measure with, so those buttons stay at 75 pixels. An ampersand in a caption may be counted as a visible character, depending on what DialogTextOptions selects; that still has to be checked, but it would only make a button a few pixels too wide.

Execute keeps its signature and its result, so program_run.cpp and the other callers need no change. A test should pin down that short captions keep the configured width, that a larger button font widens the buttons equally, and that a full row in a very large font stays within the monitor as long as the configured width itself fits. It should also cover an empty button list.

@@ -1,8 +1,9 @@
 /*
  * Builds a skinned message box at run time and runs it modally. Execute stores the request, takes
- * the look from the application component, measures the text, sizes the form around it, creates
- * the buttons and then shows the box. That order matters, because the text size depends on the
- * fonts and the button positions depend on the final panel size. Buttons carry their 1-based
+ * the look from the application component, fits the button width to the captions, measures the
+ * text, sizes the form around both, creates the buttons and then shows the box. That order
+ * matters, because the sizes of captions and text depend on the fonts and the button positions
+ * depend on the final panel size. Buttons carry their 1-based
  * position as modal result, which Execute turns back into a kind. Painting and the help click work
  * later from the fields that Execute filled.
  */
@@ -40,6 +41,28 @@
 // A single line of text without a picture still gets 48 pixels of height above the button row.
 constexpr Integer MinContentHeight = 48;
 constexpr Integer DefaultButtonWidth = 75;
+// Kept free on either side of a button's caption.
+constexpr Integer CaptionMargin = 6;
+
+// The one width for the buttons of a row that shows the captions of `kinds` in the configured
+// button font. The configured width is the minimum. Above it the buttons grow only as far as the
+// row stays within rowLimit: three buttons in 1904 pixels may take (1904 + 4) / 3 - 4 = 632 each.
+Integer FittingButtonWidth(TCanvas& canvas, TQzCfgMessages* look, const std::vector<TQzButtonKind>& kinds,
+                           Integer rowLimit) {
+    const Integer configured = look->ButtonsWidth();
+    if (kinds.empty()) return configured;
+    TQzCfgAccelButtons* buttons = look->Buttons();
+    Integer needed = 0;
+    for (const TQzButtonKind kind : kinds) {
+        const String caption = ButtonKindCaption(kind);
+        TRect measured{0, 0, 0, 0};
+        DrawCaption(canvas, TRect{0, 0, 0, 0}, fosNormal, measured, caption, buttons->SetFont(),
+                    buttons->SetColText(), nullptr, nullptr, true, 1, true, false, DialogTextOptions(false));
+        needed = std::max<Integer>(needed, measured.Width() + 2 * CaptionMargin);
+    }
+    const Integer share = (rowLimit + ButtonGap) / static_cast<Integer>(kinds.size()) - ButtonGap;
+    return std::max(configured, std::min(needed, share));
+}
 
 }  // namespace
 
@@ -80,10 +103,6 @@
                                   const String& imagePkg, Integer imageId, const String& text, const String& helpStr,
                                   Integer helpId, const std::vector<TQzButtonKind>& buttons,
                                   TQzButtonKind defaultKind) {
-    TQzCApplication* application = GetCApplication();
-    // Without an application component the buttons are 75 pixels wide and ApplyLook leaves the
-    // constructor's font and colour groups as they are.
-    const Integer buttonWidth = application ? application->CfgMessages()->ButtonsWidth() : DefaultButtonWidth;
     FText = text;
     FHelpStr = helpStr;
     FHelpId = helpId;
@@ -107,6 +126,14 @@
     }
 
     const Integer count = static_cast<Integer>(FButtons.size());
+    TQzCApplication* application = GetCApplication();
+    // Without an application component the buttons are 75 pixels wide whatever their captions, and
+    // ApplyLook has left the constructor's font and colour groups as they are. Otherwise the row may
+    // grow to the monitor's width less the frame and the 8 of outer margin.
+    const Integer buttonWidth =
+        application ? FittingButtonWidth(*Canvas(), application->CfgMessages(), FButtons,
+                                         MessageMonitorRect().Width() - CommonWindowsFrameSize().cx - 8)
+                    : DefaultButtonWidth;
     // There is one gap fewer than there are buttons: three buttons of 75 give 79 * 3 - 4 = 233. No
     // buttons give -4, which the max calls below absorb.
     const Integer rowWidth = (buttonWidth + ButtonGap) * count - ButtonGap;
@@ -182,6 +209,7 @@
             button->Shape()->SetSetBackGround(look->SetBackGround());
             button->Shape()->SetBorderStyle(look->BorderStyle());
             button->SetFlat(look->Flat());
+            // FittingButtonWidth measures the captions with this same font.
             button->Text()->SetSetFont(look->SetFont());
             button->Text()->SetSetColText(look->SetColText());
             button->Text()->SetSetColAccelChar(look->SetColAccelChar());
